DescribeInstanceTypes can be narrowed only by InstanceTypeFamily. A client that asks for certain type ids or a minimum size gets the whole listing, with nothing to show that its conditions were ignored. The simulator should honour these parameters:

- InstanceTypes.N
- Minimum and Maximum of CpuCoreCount, MemorySize and GPUAmount
- MinimumEniQuantity and MinimumEniPrivateIpAddressQuantity
- GPUSpec, CpuArchitecture and InstanceFamilyLevel

Bounds are inclusive, and conditions combine, so a type must satisfy all of them. A malformed bound should be refused as an invalid parameter. Calls that send none of these must get the listing they get today.

DescribeInstanceTypes reads one parameter, InstanceTypeFamily, and skips a type whose family differs from it. It looks at no other condition. A call with MinimumCpuCoreCount=8 therefore gets the same reply as a call without it, including types with fewer than 8 cores. The caller gets a good reply and no sign that the condition was dropped.

That matters more in a simulator than in most programs, because the simulator exists so that client code can be exercised against it. A client that picks the first type of at least 8 cores would work against a filtering service and choose a wrong type here. A client that builds its query wrongly would look fine here, since its condition has no effect either way.

The reply already carries everything these conditions need. CpuCoreCount and MemorySize come straight from InstanceTypeInfo, and that struct also holds gpu_amount, gpu_spec and eni_quantity. The private address count, the family level and the architecture are computed while the record is written. So this is a matter of reading the request and comparing, and the World and the type data need no change.

The simplest route would be to add one more continue per parameter inside the loop. I decide against it because numeric bounds can be malformed, and the refusal should come before any record is built. Parsing inside the loop would also repeat the same work for every type. I prefer to read the whole request into a TypeFilter first, return the error if there is one, and let the loop ask a single question per type through Matches.

For whole numbers, IntParam already reads an optional integer within limits and returns either the value or an ApiError. I use it with a lower limit of 0 and an upper limit of the largest int, since the figures being compared are int fields. An absent parameter gives back the fallback, so a Range that starts at 0 and ends at the maximum keeps holding every count.

Memory needs its own reader, because memory_gib is a double and Gib prints values such as 1.5. A client should be able to send back a size it was shown. I use std::strtod for the conversion, but strtod alone is too generous: it takes signs, exponents, hexadecimal, leading spaces and the word inf. The text must therefore consist of digits and points only, and strtod must consume all of it. That refuses "-1", "4GiB", "1.2.3" and a lone ".", each with InvalidParameterError naming the parameter.

Both readers share the name ReadBound and differ in the type of the bound, so one ReadRange template can serve counts and memory alike. It forms the Minimum and Maximum names from the name of the quantity, which is also the name the reply uses. This keeps the request names and the reply names together and avoids writing the same pair of reads three times.

The derived figures are where a filter could quietly drift from the listing. The private address count is std::min(20, 6 + t.cpu / 2), written inline today, and the level and the architecture are inline conditions. If the filter copied those expressions, a later adjustment to one copy would make the listing contradict its own filter. I move them into PrivateIpsPerEni, FamilyLevel and Architecture, and both the record and Matches call them. The expressions stay the same, so the reported values do too.

Text conditions follow the rule InstanceTypeFamily already has: an empty value asks for nothing, and a given value must match exactly. CpuArchitecture=ARM keeps types whose processor model starts with "T-HEAD", and "arm" in lower case keeps none. I could reject unknown texts, but an unknown family already yields an empty list rather than an error, and treating its neighbours differently would be surprising.

InstanceTypes.N is a repeated parameter, so P with a fixed name does not fit it. I scan params() once and collect each non-empty value whose name starts with "InstanceTypes.". The family parameter is called InstanceTypeFamily and lacks that prefix, so the two cannot be confused. An id that matches no type contributes nothing, and the listing keeps the order of InstanceTypes() rather than the order of the ids in the request. The filter holds string views into the parameters, which belong to the call and outlive the handler's work.

Take an 8-core type and a request with MinimumCpuCoreCount=8 and MaximumCpuCoreCount=8. Under the present lines the type is listed, but so is every type of 2 or 16 cores. With the filter the range is 8 to 8, so Holds accepts 8 and rejects 2 and 16. The same type reports 10 private addresses, since 6 + 8 / 2 is 10, so MinimumEniPrivateIpAddressQuantity=10 keeps it and 11 drops it.

For memory, MaximumMemorySize=1.5 has no effect today. With the filter it keeps a type whose memory_gib is 1.5 and drops one of 2. MinimumMemorySize=4GiB is also ignored today, and it becomes an invalid-parameter error that names MinimumMemorySize. A minimum above its maximum is not malformed, since each bound is valid alone. No figure satisfies both, so the reply is a successful empty list, and I see no need for a special case.

Calls that send none of the new parameters are the compatibility question. With every text empty, no ids and default ranges, Matches comes down to the family comparison the loop makes now, provided the stored figures are not negative, which for core counts, memory, GPUs and interfaces they should not be. The one visible difference is for a caller that already sends one of these names: its condition now takes effect, which is the purpose of the work.

Tests should pin the inclusive edges with a core count equal to each bound, and check that two conditions given together return only types that satisfy both. They should cover two InstanceTypes.N ids, a fractional memory bound, a malformed memory bound and a reversed range. It is also worth checking that every type returned for a CpuArchitecture or InstanceFamilyLevel reports that same value, since that ties the filter to the record. A plain call and a family-only call should be compared with the full type data, so that the defaults are shown to drop nothing.

@@ -1,6 +1,10 @@
 // The account's fixed offer: regions, their zones, and the instance types and
-// families that can be launched.
+// families that can be launched. Instance types can be asked for by id, size
+// and features.
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "sim/api_internal.h"
 
@@ -17,6 +21,46 @@
     std::snprintf(buffer, sizeof buffer, "%.1f", value);
   }
   return buffer;
+}
+
+// Inclusive bounds on a figure. By default they hold every figure of 0 or more.
+template <typename T>
+struct Range {
+  T low = 0;
+  T high = std::numeric_limits<T>::max();
+  bool Holds(T value) const { return low <= value && value <= high; }
+};
+
+// Reads an optional whole number of 0 or more; `bound` keeps its value when the parameter is
+// absent.
+std::optional<ApiError> ReadBound(const ActionContext& c, const std::string& name, int& bound) {
+  const auto read = IntParam(c.params(), name, bound, 0, std::numeric_limits<int>::max());
+  if (const auto* error = std::get_if<ApiError>(&read)) return *error;
+  bound = static_cast<int>(std::get<std::int64_t>(read));
+  return std::nullopt;
+}
+
+// The same for a number that may have a fraction, such as "1.5".
+std::optional<ApiError> ReadBound(const ActionContext& c, const std::string& name, double& bound) {
+  const std::string text(c.P(name));
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod also takes signs, exponents, hexadecimal and "inf", none of which is a size.
+  if (text.find_first_not_of("0123456789.") != std::string::npos ||
+      end != text.c_str() + text.size()) {
+    return InvalidParameterError(name);
+  }
+  bound = value;
+  return std::nullopt;
+}
+
+// Reads the optional parameters "Minimum<quantity>" and "Maximum<quantity>".
+template <typename T>
+std::optional<ApiError> ReadRange(const ActionContext& c, const std::string& quantity,
+                                  Range<T>& range) {
+  if (auto error = ReadBound(c, "Minimum" + quantity, range.low)) return error;
+  return ReadBound(c, "Maximum" + quantity, range.high);
 }
 
 // Registered for both ECS and API Gateway. The service of the call picks the endpoint host prefix
@@ -83,13 +127,79 @@
   return c.Done();
 }
 
+// Values derived from a type. The listing reports them and the filter compares them, so both use
+// these.
+int PrivateIpsPerEni(const InstanceTypeInfo& t) { return std::min(20, 6 + t.cpu / 2); }
+
+// Only the ecs.t5 and ecs.t6 families are CreditEntryLevel; every other family is EnterpriseLevel.
+std::string_view FamilyLevel(const InstanceTypeInfo& t) {
+  return t.family == "ecs.t5" || t.family == "ecs.t6" ? "CreditEntryLevel" : "EnterpriseLevel";
+}
+
+// ARM only when the CPU model starts with "T-HEAD", and X86 otherwise.
+std::string_view Architecture(const InstanceTypeInfo& t) {
+  return t.cpu_model.starts_with("T-HEAD") ? "ARM" : "X86";
+}
+
+// The conditions of a DescribeInstanceTypes call. An empty text or id list sets no condition. The
+// views point into the call's parameters.
+struct TypeFilter {
+  std::vector<std::string_view> ids;
+  std::string_view family;
+  std::string_view level;
+  std::string_view architecture;
+  std::string_view gpu_spec;
+  Range<int> cpu;
+  Range<double> memory_gib;
+  Range<int> gpu_amount;
+  int min_enis = 0;
+  int min_private_ips = 0;
+};
+
+std::variant<TypeFilter, ApiError> ReadTypeFilter(const ActionContext& c) {
+  TypeFilter filter;
+  // InstanceTypes.1, InstanceTypes.2 and so on each name one type id.
+  for (const QueryParam& param : c.params()) {
+    if (param.name.starts_with("InstanceTypes.") && !param.value.empty()) {
+      filter.ids.push_back(param.value);
+    }
+  }
+  filter.family = c.P("InstanceTypeFamily");
+  filter.level = c.P("InstanceFamilyLevel");
+  filter.architecture = c.P("CpuArchitecture");
+  filter.gpu_spec = c.P("GPUSpec");
+  if (auto error = ReadRange(c, "CpuCoreCount", filter.cpu)) return *error;
+  if (auto error = ReadRange(c, "MemorySize", filter.memory_gib)) return *error;
+  if (auto error = ReadRange(c, "GPUAmount", filter.gpu_amount)) return *error;
+  if (auto error = ReadBound(c, "MinimumEniQuantity", filter.min_enis)) return *error;
+  if (auto error = ReadBound(c, "MinimumEniPrivateIpAddressQuantity", filter.min_private_ips)) {
+    return *error;
+  }
+  return filter;
+}
+
+// Whether a type meets every condition of the filter. Texts must be equal exactly.
+bool Matches(const TypeFilter& filter, const InstanceTypeInfo& t) {
+  const auto agrees = [](std::string_view asked, std::string_view held) {
+    return asked.empty() || asked == held;
+  };
+  const auto& ids = filter.ids;
+  return (ids.empty() || std::find(ids.begin(), ids.end(), t.id) != ids.end()) &&
+         agrees(filter.family, t.family) && agrees(filter.level, FamilyLevel(t)) &&
+         agrees(filter.architecture, Architecture(t)) && agrees(filter.gpu_spec, t.gpu_spec) &&
+         filter.cpu.Holds(t.cpu) && filter.memory_gib.Holds(t.memory_gib) &&
+         filter.gpu_amount.Holds(t.gpu_amount) && t.eni_quantity >= filter.min_enis &&
+         PrivateIpsPerEni(t) >= filter.min_private_ips;
+}
+
 ActionResult DescribeInstanceTypes(ActionContext& c) {
-  const std::string_view family = c.P("InstanceTypeFamily");
+  // A malformed bound fails before any record is built.
+  const auto read = ReadTypeFilter(c);
+  if (const auto* error = std::get_if<ApiError>(&read)) return *error;
+  const TypeFilter& filter = std::get<TypeFilter>(read);
   Node list = Node::List("InstanceTypes", "InstanceType");
   for (const InstanceTypeInfo& t : InstanceTypes()) {
-    // InstanceTypeFamily, when given, must equal a type's family exactly; when empty, every type
-    // is listed.
-    if (!family.empty() && t.family != family) continue;
+    if (!Matches(filter, t)) continue;
     Node& r = list.NewItem();
     r.Str("InstanceTypeId", t.id);
     r.Num("CpuCoreCount", t.cpu);
@@ -104,7 +214,7 @@
     // The ENI, bandwidth, packet-rate and queue figures here are derived from the core count with
     // caps. For an 8-core type they give 10 private IPs, 3 IPv6 addresses, 3072000 bandwidth each
     // way, 1100000 packets per second each way and 16 total queues.
-    r.Num("EniPrivateIpAddressQuantity", std::min(20, 6 + t.cpu / 2));
+    r.Num("EniPrivateIpAddressQuantity", PrivateIpsPerEni(t));
     r.Num("EniIpv6AddressQuantity", std::min(20, 1 + t.cpu / 4));
     r.Num("EniTotalQuantity", t.eni_quantity * 2);
     r.Bool("EniTrunkSupported", true);
@@ -117,12 +227,8 @@
     r.Num("SecondaryEniQueueNumber", std::min(16, t.cpu));
     r.Num("MaximumQueueNumberPerEni", std::min(32, t.cpu));
     r.Num("QueuePairNumber", std::min(32, t.cpu));
-    // Only the ecs.t5 and ecs.t6 families report CreditEntryLevel; every other family reports
-    // EnterpriseLevel.
-    r.Str("InstanceFamilyLevel",
-          t.family == "ecs.t5" || t.family == "ecs.t6" ? "CreditEntryLevel" : "EnterpriseLevel");
-    // Architecture is ARM only when the CPU model starts with "T-HEAD", and X86 otherwise.
-    r.Str("CpuArchitecture", t.cpu_model.starts_with("T-HEAD") ? "ARM" : "X86");
+    r.Str("InstanceFamilyLevel", std::string(FamilyLevel(t)));
+    r.Str("CpuArchitecture", std::string(Architecture(t)));
     r.Str("PhysicalProcessorModel", t.cpu_model);
     r.Str("CpuSpeedFrequency", "2.7");
     r.Str("CpuTurboFrequency", "3.5");
